When text typed in the Axis Ranges window cannot be used, the plot silently keeps its old ranges and the person is not told why. Show at the affected fields that their entry is not in use and for what reason, until it is corrected or replaced.

OnCoordinatesChanged parses all four fields on each change and returns early if any of them is not a number. An inverted or empty interval likewise waits until typing is finished. Waiting is right, because half-typed text is normal, but the wait is invisible. With "2" as the X minimum and "1" as the X maximum, the plot does not move and both fields look normal. The same happens with "1e" in a field. ParseNumberField also refuses ".0", which a person could easily take for a valid zero.

I want the feedback on the fields themselves, since that is where the person is looking. The main window's ShowStatus would be another route, but its text lasts only for a while and cannot point at one of four fields. A message box would interrupt typing. A tinted background with a tool tip that gives the reason stays in place and leaves the focus alone. I tint the background and not just the text, so that an emptied field is also visibly marked. I set the text to black so that it stays readable on the tint under a dark theme.

Each axis is judged separately, before the early return. With "2" and "1" for X and a valid Y pair, both X fields are marked with the ordering reason, because either one may be the mistake, while the Y fields keep their usual look. With "1e" as the X minimum and "5" as the maximum, only the minimum is marked. Equal values count as wrong too, because the minimum has to be strictly below the maximum. What reaches the view does not change.

UpdatePanel must clear the marks explicitly. Relying on textChanged would not work: it is ignored during the rewrite, and setText does not emit it when the text is already the same. Assigning a default QPalette returns a field to its inherited colours. A test should pin down the tool tips for an unparsable field, for an inverted pair and after the correction, and check that Use Default leaves all four empty.

@@ -5,12 +5,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "base/number_field.hpp"
 #include "gui/shell/main_window.hpp"
 #include "gui/shell/zephon_app.hpp"
 #include "plot/plot_view.hpp"
+
+// Tints a field whose text is not in use and gives the reason as its tool tip; an empty reason
+// gives the field its usual look back.
+static void MarkField(QLineEdit* edit, const QString& reason) {
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
 
 CAxisRangeWindow::CAxisRangeWindow(CZephonApp& app, QWidget* parent) : QDialog(parent), mApp(app) {
     setWindowTitle("Axis Ranges");
@@ -93,6 +106,9 @@
          {static_cast<QWidget*>(mMinX), static_cast<QWidget*>(mMaxX), static_cast<QWidget*>(mMinY),
           static_cast<QWidget*>(mMaxY), static_cast<QWidget*>(mUseDefault)})
         control->setEnabled(bound);
+    // The fields are rewritten below, so what was wrong with their previous text no longer counts.
+    for (QLineEdit* edit : {mMinX, mMaxX, mMinY, mMaxY})
+        MarkField(edit, QString());
     // The counter is raised around the setText calls below. Every textChanged they emit is
     // therefore ignored.
     ++mDoNotListen;
@@ -143,6 +159,14 @@
     if (mPlotView == nullptr) return;
     const auto number = [](const QLineEdit* edit) { return ParseNumberField(edit->text().toStdString()); };
     const auto minX = number(mMinX), maxX = number(mMaxX), minY = number(mMinY), maxY = number(mMaxY);
+    // A text that is no number marks its own field; a wrong order marks both fields of the axis.
+    const auto mark = [](QLineEdit* minEdit, QLineEdit* maxEdit, const auto& min, const auto& max) {
+        const QString order = min && max && *min >= *max ? "The minimum must be below the maximum" : "";
+        MarkField(minEdit, min ? order : QString("Enter a decimal number"));
+        MarkField(maxEdit, max ? order : QString("Enter a decimal number"));
+    };
+    mark(mMinX, mMaxX, minX, maxX);
+    mark(mMinY, mMaxY, minY, maxY);
     // If any field fails to parse, nothing is applied and the view keeps its ranges.
     if (!minX || !maxX || !minY || !maxY) return;
     const CPlotRanges ranges{*minX, *maxX, *minY, *maxY};
